When two registered sessions carry the same controller or device name and the session that currently owns the name is lost, the name disappears from the name lookup. The host is also told that this peer has disconnected, although the other session is still up. That remaining session can then no longer be found by name, and its own later loss is not reported. While another registered session still carries the name, the name should stay reachable through it without a disconnect callback. The callback should come when no such session is left. This applies to controllers and devices alike.

Unregister works on two maps that describe the same peer from opposite sides. The names map goes from session to name, so two sessions can carry the same name there. The sessions map goes from name to session, so it holds one owner per name. The existing comment already accounts for this, because it speaks of a second service of the same name that never took the name over. The example beside the check even has names[5] as "X" while sessions["X"] is 9.

The present code handles only one half of that situation well. If session 5 is lost, the check on byName sees that the name belongs to 9, returns false and leaves the name alone. If session 9 is lost instead, the check passes, sessions.erase(byName) removes "X", and the function returns true. A true result means that the host has lost a peer of that name, but session 5 still carries "X" in the names map and nothing has happened to it.

With those values, losing 9 today leaves names[5] as "X" and no entry for "X" in sessions. The host is told that "X" is gone. When 5 is lost later, Unregister finds its name, then finds no entry for "X" in sessions and returns false, so that loss is silent. The host therefore hears of the disconnect too early, and a lookup by name fails for as long as 5 stays connected.

With the new lines, losing 9 sets sessions["X"] to 5 and returns false, so no disconnect callback follows. Losing 5 afterwards finds sessions["X"] equal to 5 and no other session with that name. It then erases the entry and returns true, and the host gets its one callback at that point. If 5 is lost first, the result is the same as now: the name stays with 9 and the function returns false.

The choice of the session that takes the name over needs one more condition than an equal name. OnConnectionLost looks for a service entry first, and a session without one goes to m_losses.Remember and never reaches Unregister. If I gave the name to such a session, its later loss would leave the name registered with nobody to remove it. FindHeir therefore accepts only a session that also has an entry in the services map. If no session qualifies, the name is erased and reported as it is today.

This makes the lookup by session necessary in two places, so I move the existing find_if into FindService and use it from both. It takes the services map as const and returns a const_iterator, which std::map::erase accepts, so m_services.erase(service) needs no change. The lost session cannot be chosen as its own successor, because its entry is erased from names before the search starts. If several sessions qualify, the first in map order wins, which is the one with the lowest session number. That order is arbitrary but predictable.

I considered keeping the callback and only moving the name. The host would then be told that "X" is gone while "X" still resolves to a live session, and it would hear the same disconnect again when that session ends. Another option is to let the code that records a connection repair the name later, but nothing would trigger it for a session that is already recorded. The moment of the loss is the right one, because the mutex is held and both maps are at hand.

If both sessions drop at almost the same time, the delegate handles the losses one after the other on the main-loop thread. The first loss may pass the name to a session whose own loss is still waiting. The second loss then erases the name and reports it, so the host still hears of the disconnect once. The addresses map is keyed by session, so the remaining session keeps its own address and nothing has to be copied. The cost is one pass over names, with a scan of the services only for entries whose name matches.

One consequence lies outside this function. Code that looks a peer up by name now gets the remaining session, and event subscriptions made on the lost session probably do not move with the name. Whether they have to be made again for the remaining session still has to be checked. It is no worse than today, when the lookup finds no session at all.

A test should register 5 and 9 under one device name, each with its own service entry and with 9 as the owner. Losing 9 must give no callback and leave the name mapped to 5, and losing 5 must then give exactly one callback and an empty name map. A second case should leave out the service entry of 5, so that losing 9 erases the name and makes the callback. The same pair is worth running on the controller maps, because both calls go through Unregister.

@@ -1,9 +1,10 @@
 /*
  * Handles a lost session. It disconnects the session, then under the administration mutex erases
  * its service entry and its name, address and session entries from the controller and device maps.
- * It calls the matching host disconnect callback after the mutex is released. A session with no
- * service entry yet is kept in UnregisteredLosses, a bounded first-in-first-out list that Record
- * and the established delegate check and clear.
+ * If another registered session carries the same name, that session takes the name over and the
+ * host is told nothing. Otherwise the matching host disconnect callback is called after the mutex
+ * is released. A session with no service entry yet is kept in UnregisteredLosses, a bounded
+ * first-in-first-out list that Record and the established delegate check and clear.
  */
 #include "RazAvevivAdudovurov/runtime/QuentaConnectionLostDelegate.h"
 
@@ -48,12 +49,37 @@
 
 namespace
 {
-// Erases the session from a session-keyed map and its name from the
-// name-keyed one, the name only while it still belongs to this session (a
-// second service of the same name never took it over). True when the name
-// was erased: only then has the host lost a peer of that name.
-bool Unregister(OcaSessionID session, SessionNameMap& names, SessionNameMap& addresses, NameSessionMap& sessions,
-                std::string& name)
+// The service entry of the session, or the end of the map. The map is keyed
+// by full name, so the session is found by scanning its values.
+ServicesMap::const_iterator FindService(const ServicesMap& services, OcaSessionID session)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [session](const ServicesMap::value_type& entry) { return session == entry.second; });
+}
+
+// The session that takes over a name whose owner is lost: the first one that
+// carries the same name and has a service entry, else OCA_INVALID_SESSIONID.
+// Without a service entry its own loss would never reach Unregister, and the
+// name would stay registered for good.
+OcaSessionID FindHeir(const std::string& name, const SessionNameMap& names, const ServicesMap& services)
+{
+    for (const SessionNameMap::value_type& entry : names)
+    {
+        if ((name == entry.second) && (services.end() != FindService(services, entry.first)))
+        {
+            return entry.first;
+        }
+    }
+    return OCA_INVALID_SESSIONID;
+}
+
+// Erases the session from the session-keyed maps. Its name in the name-keyed
+// one is touched only while it still belongs to this session (a second
+// service of the same name never took it over): it passes to another
+// registered session of that name, or is erased when there is none. True
+// when the name was erased: only then has the host lost a peer of that name.
+bool Unregister(OcaSessionID session, const ServicesMap& services, SessionNameMap& names,
+                SessionNameMap& addresses, NameSessionMap& sessions, std::string& name)
 {
     const SessionNameMap::iterator entry(names.find(session));
     if (names.end() == entry)
@@ -68,6 +94,13 @@
     // "X", but false leaves the name with 9.
     if ((sessions.end() == byName) || (session != byName->second))
     {
+        return false;
+    }
+    // The lost session has left names above, so it cannot be found here.
+    const OcaSessionID heir(FindHeir(name, names, services));
+    if (OCA_INVALID_SESSIONID != heir)
+    {
+        byName->second = heir;
         return false;
     }
     sessions.erase(byName);
@@ -88,10 +121,7 @@
     {
         return;
     }
-    // The map is keyed by full name, so the session is found by scanning its values.
-    const ServicesMap::iterator service(
-        std::find_if(m_services.begin(), m_services.end(),
-                     [sessionID](const ServicesMap::value_type& entry) { return sessionID == entry.second; }));
+    const ServicesMap::const_iterator service(FindService(m_services, sessionID));
     if (m_services.end() == service)
     {
         // A connection thread may hold it between Connect and its record.
@@ -102,9 +132,10 @@
     m_services.erase(service);
     std::string controller;
     const bool controllerLost(
-        Unregister(sessionID, sessionCtrlrDvcMap, sessionCtrlrIpMap, sessionCtrlrMap2, controller));
+        Unregister(sessionID, m_services, sessionCtrlrDvcMap, sessionCtrlrIpMap, sessionCtrlrMap2, controller));
     std::string device;
-    const bool deviceLost(Unregister(sessionID, sessionDvcMap, sessionIpAdressMap, sessionMap2, device));
+    const bool deviceLost(
+        Unregister(sessionID, m_services, sessionDvcMap, sessionIpAdressMap, sessionMap2, device));
     // The callbacks run without the mutex. The names were copied out, so their text outlives the
     // erased map entries.
     lock.Release();
